The scalar conversions of the dynamic value, from intValue() to stringWithObject(), are fragile to maintain. A large Int stays exact in the integer conversions only because one check happens to run before another. The rules for NaN and out-of-range doubles are also written out twice with hand-typed bounds, although the text helpers already offer them. Please rework these conversions and number() so that each one states its rule per kind of value, independent of the order of checks, with a single source for the clamping rule. The results must stay as they are today.

The conversions I am about to rework are number(), stringWithObject(), intValue(), integerValue(), doubleValue() and boolValue(). They all answer the same question, which is what a value becomes when the caller wants a plain scalar. Today most of them answer it with a chain of if statements. The numeric conversions ask string() first, and intValue() and integerValue() then ask integer() and finally number().

The weak point is that the middle step depends on its position. number() also accepts an Int and returns it as a double, so an Int that reaches number() before integer() loses precision beyond 2^53. The comment above number() says so, and that comment is all that protects the order. Somebody who tidies integerValue() and drops the integer() line still gets code that compiles and works for small numbers.

An example shows the risk. For an Int of 9007199254740993, integerValue() returns 9007199254740993 today, because integer() answers before number() is asked. If the two checks were swapped, the value would pass through a double and come back as 9007199254740992. After the rework, the Int case returns the stored integer directly, and no position in a chain can change that.

The second weakness is the clamping of doubles. intValue() and integerValue() each carry their own NaN test, their own upper and lower bounds and their own cast. The 64-bit version even needs a comment to explain why its bound is 2^63 and not INT64_MAX. Text.h already declares text::toInt32 and text::toInt64 with exactly this contract: truncation toward zero, clamping to the range of the type, and 0 for NaN. Keeping the rule here as well means that it has to be right in three places, so I want these conversions to call the helpers.

My plan is to dispatch on the alternative that the variant holds, using std::visit and a small set of lambdas per conversion. Each lambda is the rule for one kind: text, Bool, Int or Double. A final generic lambda covers the remaining kinds and returns the neutral result, which is 0, false or std::nullopt. The usual Overloaded template with a deduction guide is enough to combine the lambdas, and it can live in an unnamed namespace because nothing outside needs it.

I considered a switch on type(), since stringWithObject() already has one. It does remove the dependence on order, but each case then has to fetch the payload through a second check, such as *boolean() or std::get<double>(v_). The label and the accessor can drift apart, and a mismatch would dereference an empty optional. With the visitor, the case receives the payload itself, so there is nothing to keep in step. For the same reason I move stringWithObject() over as well, so that one form of dispatch serves the whole group.

A smaller alternative is to replace only the two clamping blocks with calls to the helpers. That would fix the duplication but leave the ordering trap, which is the more dangerous of the two. Once the integer conversions are restated per kind, leaving doubleValue() and boolValue() in the old form would only give the reader two styles for the same job.

The one subtlety of the visitor is implicit conversion. A Bool can convert to an Int or a double, and an Int can convert to a double, so a set of lambdas with a missing case could quietly pick the wrong rule. The generic const auto& lambda prevents this: it matches any type exactly, so it beats a lambda that needs an arithmetic conversion. When a lambda for the exact type exists, the non-template overload wins over the generic one. I want this written next to Overloaded, because it makes the generic case a requirement and not just a convenience.

The different treatment of Int and Double in intValue() has to survive. An Int of 4294967301 keeps its low 32 bits and gives 5 today, while a Double of 4294967301.0 is at or above 2147483647.0 and gives INT32_MAX. In the new form the Int lambda casts to std::int32_t and still gives 5, and the Double lambda calls text::toInt32, which clamps to 2147483647. The comment about this difference stays, directly above the Int case.

The remaining cases follow in the same way. A Bool currently reaches the integer conversions through number() as 1.0 or 0.0, and casting the bool directly gives the same 1 or 0. In boolValue(), an Int is now compared with zero as an integer, which agrees with the comparison as a double, since no nonzero 64-bit integer rounds to zero. A NaN still gives true there, because NaN is unequal to 0, and it still gives 0 in the integer conversions through the helpers.

Two functions return an optional, and their lambdas do not share a return type: some return a double or a std::string, and the generic one returns std::nullopt. For these I name the result type explicitly with std::visit<std::optional<double>> and std::visit<std::optional<std::string>>. That form needs C++20, which the project already uses, because Value.h defaults operator== on Date and Null. The other four conversions have lambdas that all return the same type, so plain std::visit is enough.

std::visit differs from std::get_if in one respect: it throws when the variant is valueless. That state only arises when constructing a new alternative throws halfway through an assignment. The alternatives here are scalars, strings, vectors, a map and an object reference, and their moves should not throw with the usual standard libraries. I therefore do not add a special branch for it.

Two comments become wrong and have to change with the code. The description at the top says that the conversions try text first and then go through integer() or number(), which will no longer hold. The comment on number() explains an order of calls that disappears, so it should say instead that the integer conversions do not go through number(). The public signatures stay untouched, so callers such as the errorcode check in ProtocolTools.cpp, which compares intValue() with 1, compile and behave as before.

Tests should pin the results that a wrong dispatch would disturb. The useful inputs are an Int of 9007199254740993 through integerValue(), the value 4294967301 as both Int and Double through intValue(), NaN and both infinities through the two integer conversions, and both Bool values through all of them. A Date, an empty array and the null marker should give 0, false and no text. Some of this is probably covered in ValueTest.cpp already, and since no result is meant to change, the existing expectations there should hold without modification.

@@ -1,15 +1,33 @@
 /*
  * Reads, converts and edits the dynamic value, and builds ordered parameter lists from it. Lookups
  * report a wrong kind or a missing key as nullptr or std::nullopt, while operator[] and push()
- * throw when the value is neither null nor the container they need. The scalar conversions try
- * text first and hand it to the text helpers, then go through integer() or number(). Params feeds
- * its constructor entries through add(), so both ways of filling it stop at the same point.
+ * throw when the value is neither null nor the container they need. Each scalar conversion picks
+ * its rule by the kind the value holds: text goes to the text helpers, an Int never passes through
+ * a double on its way to an integer, and a kind without a rule gives 0, false or std::nullopt.
+ * Params feeds its constructor entries through add(), so both ways of filling it stop at the same
+ * point.
  */
 #include "kit/base/Value.h"
 
 #include "kit/base/Text.h"
 
 namespace kit {
+
+namespace {
+
+// A conversion written as a set of cases, one for each kind it accepts. The case is chosen by the
+// type held, so the order of the cases does not matter. Every set needs a `const auto&` case: it
+// takes the kinds without a rule of their own, and it keeps a Bool or an Int whose case was
+// forgotten from slipping into the double case by an implicit conversion.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
 
 std::optional<bool> Value::boolean() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
@@ -21,13 +39,16 @@
     return std::nullopt;
 }
 
-// An Int beyond 2^53 may be rounded here, which is why the integer conversions ask integer()
-// first.
+// An Int beyond 2^53 may be rounded here, so the integer conversions do not go through number().
 std::optional<double> Value::number() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-    if (auto* i = std::get_if<std::int64_t>(&v_)) return double(*i);
-    if (auto* d = std::get_if<double>(&v_)) return *d;
-    return std::nullopt;
+    return std::visit<std::optional<double>>(
+        Overloaded{
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](std::int64_t i) { return double(i); },
+            [](double d) { return d; },
+            [](const auto&) { return std::nullopt; },
+        },
+        v_);
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -81,56 +102,64 @@
 }
 
 std::optional<std::string> Value::stringWithObject() const {
-    switch (type()) {
-    case Type::String: return *string();
-    case Type::Bool: return *boolean() ? "1" : "0";
-    case Type::Int: return std::to_string(*integer());
-    case Type::Double: return text::shortestDouble(std::get<double>(v_));
-    default: return std::nullopt;
-    }
+    return std::visit<std::optional<std::string>>(
+        Overloaded{
+            [](const std::string& s) { return s; },
+            [](bool b) { return std::string(b ? "1" : "0"); },
+            [](std::int64_t i) { return std::to_string(i); },
+            [](double d) { return text::shortestDouble(d); },
+            [](const auto&) { return std::nullopt; },
+        },
+        v_);
 }
 
 std::int32_t Value::intValue() const {
-    if (auto* s = string()) return text::intValue(*s);
-    // An Int keeps its low 32 bits, so 4294967301 gives 5; a Double is clamped instead.
-    if (auto i = integer()) return std::int32_t(*i);
-    if (auto n = number()) {
-        double d = *n;
-        // Only NaN differs from itself. It has to be caught before the cast, which is undefined
-        // for it and for values out of range.
-        if (!(d == d)) return 0;
-        if (d >= 2147483647.0) return INT32_MAX;
-        if (d <= -2147483648.0) return INT32_MIN;
-        return std::int32_t(d);
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](const std::string& s) { return text::intValue(s); },
+            [](bool b) { return std::int32_t(b); },
+            // An Int keeps its low 32 bits, so 4294967301 gives 5; a Double is clamped instead.
+            [](std::int64_t i) { return std::int32_t(i); },
+            [](double d) { return text::toInt32(d); },
+            [](const auto&) { return std::int32_t(0); },
+        },
+        v_);
 }
 
 std::int64_t Value::integerValue() const {
-    if (auto* s = string()) return text::integerValue(*s);
-    if (auto i = integer()) return *i;
-    if (auto n = number()) {
-        double d = *n;
-        if (!(d == d)) return 0;
-        // The bound is 2^63, because INT64_MAX has no exact double; the largest double below it
-        // still fits the cast.
-        if (d >= 9.2233720368547758e18) return INT64_MAX;
-        if (d <= -9.2233720368547758e18) return INT64_MIN;
-        return std::int64_t(d);
-    }
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](const std::string& s) { return text::integerValue(s); },
+            [](bool b) { return std::int64_t(b); },
+            [](std::int64_t i) { return i; },
+            [](double d) { return text::toInt64(d); },
+            [](const auto&) { return std::int64_t(0); },
+        },
+        v_);
 }
 
 double Value::doubleValue() const {
-    if (auto* s = string()) return text::doubleValue(*s);
-    if (auto n = number()) return *n;
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](const std::string& s) { return text::doubleValue(s); },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](std::int64_t i) { return double(i); },
+            [](double d) { return d; },
+            [](const auto&) { return 0.0; },
+        },
+        v_);
 }
 
 bool Value::boolValue() const {
-    if (auto* s = string()) return text::boolValue(*s);
-    if (auto n = number()) return *n != 0;
-    return false;
+    return std::visit(
+        Overloaded{
+            [](const std::string& s) { return text::boolValue(s); },
+            [](bool b) { return b; },
+            [](std::int64_t i) { return i != 0; },
+            [](double d) { return d != 0; }, // NaN counts as true
+            [](const auto&) { return false; },
+        },
+        v_);
 }
 
 const Value* find(const Dictionary& d, std::string_view key) {
